The re-download window tests mostly trust the log. The tests for a busy service, a ban and repeated resets never confirm that a tile logged as OK was stored, and a stray file for another tile would go unnoticed. Also untested are answers that are not a whole JPEG, an older tile file already in place, resets inside every answer, skipped lines between good ones, and a stop after some tiles are stored. Please make the tests check which tiles of the grid end up on disk in these situations, because those files are what the user keeps.

The window's job is to put missing tiles on disk, and its log only describes that work. The present tests are uneven about this. The 404 test reads the files of tiles 0 and 2 and checks that tile 1 has none. The test with the 503 reply compares the memo and stops there, and the ban test compares memo lines and request counts without looking at a single file.

The gap shows with a concrete input. In the second run of the ban test the list is tiles 5, 6 and 7, and tile 6 answers with a 302. The expected memo contains the OK line for tile 5. If the session logged that line but wrote nothing, or wrote half of the tile, the present checks would still pass. With a check over the grid, the first fault gives an empty list where {5} is expected, and the second fails the comparison with the served bytes.

I want one question that every test can ask: which tiles have a file now? StoredTiles walks the eight tiles of the 4 x 2 grid, collects the numbers whose file exists, and expects each of those files to equal the served tile. Returning numbers keeps a failure readable, since {2} against {1, 2} says at once what went wrong. Comparing the bytes inside the helper means that a truncated file cannot pass as a stored one.

The alternative is to add ReadFileBytes and FileExists pairs to each test, as the 404 test does. That only checks the tiles somebody thinks of naming. In the damaged-list test, for example, files are checked for tiles 2, 3 and 4, while tile 1 is checked only through its log line. The grid check covers tile 1 as well and also notices a file for a tile that the list does not contain. Where it replaces explicit checks it implies them: {0, 2} in the 404 test means that both files hold the served bytes and that tile 1 has no file.

The same tests spell out the success line as path, colon, address and " ->OK" each time. The new cases need that line several more times, so I give it a small helper, OkLine, and use it in the tests I am touching anyway. The expected text stays the same, so no memo comparison becomes weaker.

The next gap is the answer that arrives completely but is not a whole tile. RetrySession promises that such an answer is reported and not written. I serve half a JPEG for tile 1 and a short text for tile 3, followed by a good tile 2. The wording of the report is not something I can derive, so I only require at least five memo lines, no OK line for either bad tile, and the OK line of tile 2 just before "Download End.". The grid must then hold {2}.

A related case is a tile that already has a file from earlier. If a bad answer is not written, the older content must survive it. I put down twice the tile's bytes as the older file, run once with the half JPEG and expect the older bytes back. Then I serve whole tiles and run the same list again. The older file is deliberately longer than a tile, so a write that fails to shorten the file leaves extra bytes and fails the comparison.

Resets need two views. The existing test resets before any answer bytes and then checks that tile 1 has no file, but it takes tile 2 from the log alone. The test for a broken first answer sends 3 bytes of the tile before the reset, but its repeat succeeds. Nothing covers a server that breaks inside every answer, which is where a fragment could stay on disk. I script MaxResetRepeats + 1 such connections, so with the present value of 30 tile 1 is requested 31 times, and afterwards only tile 2 may have a file.

That case and the existing one need the same script: await the request, announce the whole length, send 3 bytes, reset. I move it into one fixture function so that both tests mean the same break. For the new case I do not compare the whole memo, because the message for a reset in the middle of a body is probably the same as for an early one, but that is not established here.

Skipped lines are reported with their position in the list, and a list of one bad line can only ever show number 1. A mixed list is a better probe: a good line, a bare address, another good line, and a line of another task. The memo has to say 2 between the OK lines of tiles 1 and 3, and 4 after the OK line of tile 3. For the foreign line I use a second ListedTask in a different folder and under a different name, so its path cannot coincide with a tile of this task.

Stopping is covered only while the first request hangs, so nothing shows that finished work survives. I let tile 0 succeed, let tile 1 hang, and click. The client probably keeps its connection for the second tile, but the test should not depend on that. The first script therefore stalls on its second request, and a second scripted connection stalls on its first, so tile 1 hangs either way. The outcome must be Stopped, with {0} on disk and no request for tile 2.

Both stop tests need the thread that waits and then queues the click on the application's loop. I turn it into a fixture function that takes the target to wait for, and it keeps the bound of 1000 waits of 10 ms. The caption seen during the run becomes a fixture member instead of a local variable. If the awaited request never arrives, the queued call can outlast the function, and a reference to a local would then dangle when a later run in the same test serves the loop.

The existing stop test also gains a second run of the same list. One pick is still queued at that point, which the test already checks, and it names the same list as the pick that Run queues, so either one gives the same result. The stalled connection is used up by then, so the default script serves both tiles. The memo must show two OK lines and the grid must hold {0, 1}. This pins down that a stop does not spoil the next run.

The expectations rest on what the headers state or on what the tests already establish. Where the exact text is unknown, I check position and count only. One new standard header, algorithm, is needed for std::count. The file error test gets the grid check too: a folder stands at tile 1's path and FileExists accepts only regular files, so the correct answer there is no stored tile at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -97,6 +98,52 @@
 
   TStringList Memo() const { return flt.linesMemo.Lines.Strings(); }
 
+  // The line of a tile that was fetched and stored.
+  std::string OkLine(int n) const { return Tile(n) + ":" + Url(n) + " ->OK"; }
+
+  // The tiles of the whole grid that have a file, in ascending order. Each file found must hold
+  // exactly the tile the server gives, so a fragment never counts as a stored tile unnoticed.
+  std::vector<int> StoredTiles() const {
+    std::vector<int> stored;
+    for (int n = 0; n < ListedTask::Columns * ListedTask::Rows; ++n) {
+      if (!FileExists(Tile(n))) continue;
+      EXPECT_TRUE(ReadFileBytes(Tile(n)) == tile) << "tile " << n << " is not the served one";
+      stored.push_back(n);
+    }
+    return stored;
+  }
+
+  // A connection that takes one request, announces a whole tile, sends 3 bytes of it and then
+  // resets.
+  ConnectionScript BreakInsideTheTile() const {
+    return ConnectionScript()
+        .AwaitRequest()
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tile.size()) + "\r\n\r\n" +
+              tile.substr(0, 3))
+        .Reset();
+  }
+
+  // Runs the list and clicks the button again once the server has the request for target. The
+  // click is posted to the application's loop, so it runs on the window's thread.
+  void RunAndClickDuring(const std::string& listPath, const std::string& target) {
+    std::thread user([&] {
+      // Bounded to 1000 waits of 10 ms: a run that never sends the request fails the checks of
+      // its test.
+      for (int i = 0; i < 1000 && RequestsFor(target) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      app.QueueCall([this] {
+        captionDuringRun = flt.openListButton.Caption();
+        flt.openListButton.UserClick();
+      });
+    });
+    Run(listPath);
+    user.join();
+  }
+
+  // The button's caption when RunAndClickDuring clicked it. A member, because a click queued too
+  // late for its run may still be served by the next one.
+  std::string captionDuringRun;
+
   int RequestsFor(const std::string& target) const {
     int count = 0;
     // One connection can carry several requests, so each received buffer is searched repeatedly,
@@ -147,16 +194,14 @@
   // A 404 adds two lines: the status with its address, then the not-found error. The run then goes
   // on to the next line.
   const TStringList expected{"Start...",
-                             Tile(0) + ":" + Url(0) + " ->OK",
+                             OkLine(0),
                              "404 Not Found->" + Url(1),
                              Url(1) + ":Error: the image is not found on server.",
-                             Tile(2) + ":" + Url(2) + " ->OK",
+                             OkLine(2),
                              "Download End."};
   EXPECT_EQ(Memo(), expected);
   EXPECT_EQ(flt.LastRunOutcome(), RetryRunOutcome::Ended);
-  EXPECT_EQ(ReadFileBytes(Tile(0)), tile);
-  EXPECT_EQ(ReadFileBytes(Tile(2)), tile);
-  EXPECT_FALSE(FileExists(Tile(1)));
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{0, 2}));
 
   std::vector<TDialogEvent> events = dialogs.Events();
   ASSERT_EQ(events.size(), 1u);
@@ -192,8 +237,9 @@
   // still fetched, so the code goes by the status code, not the reason.
   Serve({{Target(1), Reply("503 Try again in 403 seconds")}});
   Run(WriteList({Line(1), Line(2)}));
-  EXPECT_EQ(Memo(), (TStringList{"Start...", "503 Try again in 403 seconds->" + Url(1),
-                                 Tile(2) + ":" + Url(2) + " ->OK", "Download End."}));
+  EXPECT_EQ(Memo(), (TStringList{"Start...", "503 Try again in 403 seconds->" + Url(1), OkLine(2),
+                                 "Download End."}));
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{2}));
 }
 
 TEST_F(RedownloadWindow, ADamagedListGetsALinePerBadEntryAndTheGoodOnesStored) {
@@ -215,11 +261,10 @@
   // Only the first, second-last and last lines are checked, because the test does not fix how many
   // lines the damaged entries produce.
   ASSERT_GE(memo.size(), 4u);
-  EXPECT_EQ(memo[1], Tile(1) + ":" + Url(1) + " ->OK");
-  EXPECT_EQ(memo[memo.size() - 2], Tile(2) + ":" + Url(2) + " ->OK");
+  EXPECT_EQ(memo[1], OkLine(1));
+  EXPECT_EQ(memo[memo.size() - 2], OkLine(2));
   EXPECT_EQ(memo.back(), "Download End.");
-  EXPECT_EQ(ReadFileBytes(Tile(2)), tile);
-  EXPECT_FALSE(FileExists(Tile(3)));
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(FileExists(Tile(4))) << "an address with a NUL in it is never requested";
   EXPECT_EQ(ReadFileBytes(listPath), list) << "the list itself is never written";
 }
@@ -233,6 +278,7 @@
             (TStringList{"Start...", "403 Forbidden->" + Url(1), BanLine, "Download End."}));
   // The ban on the first line means exactly one request reaches the server in this run.
   EXPECT_EQ(server.AllReceived().size(), 1u);
+  EXPECT_TRUE(StoredTiles().empty());
   EXPECT_EQ(RequestsFor(Target(1)), 1);
   EXPECT_EQ(RequestsFor(Target(2)), 0);
   EXPECT_EQ(flt.LastRunOutcome(), RetryRunOutcome::Ended);
@@ -240,8 +286,10 @@
   // The ban does not carry over into a new run: tile 5 is fetched, and a 302 ends this run the
   // same way a 403 did.
   Run(WriteList({Line(5), Line(6), Line(7)}));
-  EXPECT_EQ(Memo(), (TStringList{"Start...", Tile(5) + ":" + Url(5) + " ->OK",
-                                 "302 Found->" + Url(6), BanLine, "Download End."}));
+  EXPECT_EQ(Memo(), (TStringList{"Start...", OkLine(5), "302 Found->" + Url(6), BanLine,
+                                 "Download End."}));
+  // The tile stored before the ban stays; the refused one and the one after it have no file.
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{5}));
   EXPECT_EQ(RequestsFor(Target(7)), 0);
 }
 
@@ -259,25 +307,89 @@
   EXPECT_EQ(RequestsFor(Target(1)), MaxResetRepeats + 1);
   EXPECT_EQ(Memo(),
             (TStringList{"Start...", "Socket Error # 10054\r\nConnection reset by peer.->" + Url(1),
-                         Tile(2) + ":" + Url(2) + " ->OK", "Download End."}));
-  EXPECT_FALSE(FileExists(Tile(1)));
+                         OkLine(2), "Download End."}));
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{2}));
   EXPECT_TRUE(clock.PausesMs().empty());  // repeats follow at once
 }
 
 TEST_F(RedownloadWindow, AfterAResetTheFileHoldsOnlyTheRepeatsCompleteAnswer) {
-  // The first answer announces a whole tile, sends 3 bytes of it and then resets. The repeat goes
-  // to the default script, which sends the whole tile.
-  server.AddConnection(ConnectionScript()
-                           .AwaitRequest()
-                           .Send("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                 std::to_string(tile.size()) + "\r\n\r\n" + tile.substr(0, 3))
-                           .Reset());
+  // The first answer breaks off inside the tile. The repeat goes to the default script, which
+  // sends the whole tile.
+  server.AddConnection(BreakInsideTheTile());
   Serve();
   Run(WriteList({Line(3)}));
   EXPECT_EQ(RequestsFor(Target(3)), 2);
   // The file holds only the repeat's whole tile, with no bytes from the broken first answer.
-  EXPECT_EQ(ReadFileBytes(Tile(3)), tile);
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{3}));
   EXPECT_EQ(Memo().back(), "Download End.");
+}
+
+TEST_F(RedownloadWindow, ResetsInsideEveryAnswerLeaveNoPartOfTheTile) {
+  // The first try of tile 1 and every repeat get 3 bytes of the tile and then a reset.
+  for (int i = 0; i <= MaxResetRepeats; ++i) {
+    server.AddConnection(BreakInsideTheTile());
+  }
+  Serve();
+  Run(WriteList({Line(1), Line(2)}));
+  EXPECT_EQ(RequestsFor(Target(1)), MaxResetRepeats + 1);
+  const TStringList memo = Memo();
+  // Start, at least one line for tile 1, the line of tile 2 and the end.
+  ASSERT_GE(memo.size(), 4u);
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), OkLine(1)), 0);
+  EXPECT_EQ(memo[memo.size() - 2], OkLine(2));
+  EXPECT_EQ(memo.back(), "Download End.");
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{2}));
+}
+
+TEST_F(RedownloadWindow, AnAnswerThatIsNoWholeTileIsReportedAndNotStored) {
+  // Both answers are complete replies with status 200; only their bodies are wrong: half a JPEG
+  // and a text.
+  Serve({{Target(1), Reply("200 OK", TruncatedJpeg(tile, tile.size() / 2))},
+         {Target(3), Reply("200 OK", "this is not a picture")}});
+  Run(WriteList({Line(1), Line(3), Line(2)}));
+  const TStringList memo = Memo();
+  // Start, at least one line for each bad answer, the line of tile 2 and the end.
+  ASSERT_GE(memo.size(), 5u);
+  EXPECT_EQ(memo.front(), "Start...");
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), OkLine(1)), 0);
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), OkLine(3)), 0);
+  EXPECT_EQ(memo[memo.size() - 2], OkLine(2));
+  EXPECT_EQ(memo.back(), "Download End.");
+  EXPECT_EQ(flt.LastRunOutcome(), RetryRunOutcome::Ended);
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{2}));
+}
+
+TEST_F(RedownloadWindow, AnOlderFileStaysUntilAWholeTileReplacesIt) {
+  // Longer than a tile, so that a write over it that does not shorten the file shows.
+  const std::string older = tile + tile;
+  WriteFileBytes(Tile(1), older);
+  const std::string listPath = WriteList({Line(1)});
+  Serve({{Target(1), Reply("200 OK", TruncatedJpeg(tile, tile.size() / 2))}});
+  Run(listPath);
+  EXPECT_EQ(Memo().back(), "Download End.");
+  EXPECT_TRUE(ReadFileBytes(Tile(1)) == older) << "a bad answer must not touch the older file";
+
+  // The server now has the whole tile, and the same list puts it in place of the older file.
+  Serve();
+  Run(listPath);
+  EXPECT_EQ(Memo(), (TStringList{"Start...", OkLine(1), "Download End."}));
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{1}));
+}
+
+TEST_F(RedownloadWindow, SkippedLinesAreReportedByTheirNumberBetweenTheStoredTiles) {
+  Serve();
+  // The second line has no "|"; the fourth is a good line of a task in another folder.
+  TempFolder elsewhere;
+  const ListedTask other{elsewhere.Path(), "other", "http://" + server.HostPort()};
+  Run(WriteList({Line(1), Url(2), Line(3), other.Line(X(4), Y(4))}));
+  EXPECT_EQ(Memo(), (TStringList{"Start...", OkLine(1),
+                                 "Line 2 skipped: not a tile of this list's task.", OkLine(3),
+                                 "Line 4 skipped: not a tile of this list's task.",
+                                 "Download End."}));
+  EXPECT_EQ(RequestsFor(Target(2)), 0);
+  EXPECT_EQ(RequestsFor(other.Target(X(4), Y(4))), 0);
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(FileExists(other.TilePath(X(4), Y(4))));
 }
 
 TEST_F(RedownloadWindow, ATileThatCannotBeWrittenEndsTheRunWithTheFileError) {
@@ -287,6 +399,7 @@
   // The write failure appears as an error dialog, not as a memo line. The run ends as Failed
   // before tile 2 is requested.
   EXPECT_EQ(dialogs.Errors(), TStringList{"Cannot create file " + Tile(1)});
+  EXPECT_TRUE(StoredTiles().empty());
   EXPECT_EQ(Memo(), TStringList{"Start..."});
   EXPECT_EQ(RequestsFor(Target(2)), 0);
   EXPECT_EQ(flt.LastRunOutcome(), RetryRunOutcome::Failed);
@@ -330,28 +443,37 @@
   Serve();
   const std::string listPath = WriteList({Line(0), Line(1)});
   dialogs.QueuePick(listPath);  // what a second run would be given
-  std::string captionDuringRun;
-  // The user thread waits up to 1000 × 10 ms for the hanging request to arrive, then posts the
-  // click to the application's loop, so it runs on the window's thread.
-  std::thread user([&] {
-    // Bounded: a run that never sends its first request fails the checks below.
-    for (int i = 0; i < 1000 && server.Received(0).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    app.QueueCall([&] {
-      captionDuringRun = flt.openListButton.Caption();
-      flt.openListButton.UserClick();
-    });
-  });
-  Run(listPath);
-  user.join();
+  RunAndClickDuring(listPath, Target(0));
   EXPECT_EQ(captionDuringRun, "Stop");
   EXPECT_EQ(Memo(), (TStringList{"Start...", "Download stopped by user."}));
   EXPECT_EQ(flt.LastRunOutcome(), RetryRunOutcome::Stopped);
   EXPECT_EQ(dialogs.PendingAnswers(), 1) << "no second run";
   EXPECT_EQ(RequestsFor(Target(1)), 0);
-  EXPECT_FALSE(FileExists(Tile(0)));
+  EXPECT_TRUE(StoredTiles().empty());
   EXPECT_EQ(flt.openListButton.Caption(), "Open *.ftl file and download...");
   EXPECT_FALSE(flt.Running());
+
+  // The stop does not carry over: the same list, which the pick left over names too, is now
+  // fetched to its end.
+  Run(listPath);
+  EXPECT_EQ(Memo(), (TStringList{"Start...", OkLine(0), OkLine(1), "Download End."}));
+  EXPECT_EQ(flt.LastRunOutcome(), RetryRunOutcome::Ended);
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RedownloadWindow, AStopKeepsTheTilesStoredBeforeIt) {
+  // Tile 0 is answered. Tile 1's request hangs whether it comes on the same connection or on a
+  // new one.
+  server.AddConnection(ConnectionScript().Reply(Reply("200 OK", tile)).AwaitRequest().Stall());
+  server.AddConnection(ConnectionScript().AwaitRequest().Stall());
+  Serve();
+  RunAndClickDuring(WriteList({Line(0), Line(1), Line(2)}), Target(1));
+  EXPECT_EQ(captionDuringRun, "Stop");
+  EXPECT_EQ(Memo(), (TStringList{"Start...", OkLine(0), "Download stopped by user."}));
+  EXPECT_EQ(flt.LastRunOutcome(), RetryRunOutcome::Stopped);
+  EXPECT_EQ(RequestsFor(Target(2)), 0);
+  EXPECT_EQ(StoredTiles(), (std::vector<int>{0}));
+  EXPECT_FALSE(flt.Running());
 }
 
 }  // namespace
